The contour hint stays on the map after it should have gone. If a hint is showing when a drag begins, or when hints are switched off in the settings, moving the mouse leaves its text in place. In both cases the hint should disappear at the next mouse move that is not made during a full drawing, so that outdated contour text does not cover the map. Once the drag is over, hints should appear again as the pointer moves.

MouseMove calls UpdateHint only when drag_ and painting_ are both false and Engine().ShowHintPara is on. UpdateHint holds the code that takes a hint away: with no contour found and hinted_ set, it calls host_.ShowHint({}) and sets hinted_ to null. So the condition that suppresses new hints also blocks the removal of one that is already showing. As soon as drag_ becomes true or the setting goes off, further moves never reach that branch.

Suppose hinted_ points to a contour and a drag is started at device point (100, 100). A move to (130, 90) finds drag_ true, so the present condition is false, ShowHint is not called and the old text stays. With the new lines the same move enters UpdateHint, wanted is false, contour stays null, and ShowHint({}) is called once. A further move to (140, 90) finds hinted_ null and calls nothing. If ShowHintPara is switched off with no drag, the present lines again do nothing on a move, while the new ones clear the hint in the same way.

I could add an else branch to MouseMove that hides the hint, but that would repeat the two statements UpdateHint already has for it. I prefer to let UpdateHint decide whether a hint is wanted and treat an unwanted hint like a pointer with no contour near it. The contour search runs only when wanted is true, so a drag does not start paying for NearestHintContour on each move. I keep the painting_ test in MouseMove: during a full drawing the hint is left alone today, and the first move after the drawing settles it.

The early return for a pointer resting at startX_, startY_ needs care. Its purpose is to show no new hint at the place of a press, but if it stayed unconditional, a move event at that very point would keep an unwanted hint. I therefore apply it only when a hint is wanted. There is one effect on the host: because hinted_ is cleared during a drag, a later move over the same contour, away from the start point, calls ShowHint with the text again. Today the comparison with hinted_ would return early there. That is the right result, since the text has been hidden in between.

A test with a recording host should show a hint over a contour, start a drag, move twice and expect exactly one empty ShowHint. It should then end the drag, move over the same contour away from the start point and expect the text again. A second case should switch ShowHintPara off while a hint is showing and expect one empty call on the next move. Another useful check is that a move with hints off and nothing showing makes no ShowHint call.

@@ -270,20 +270,28 @@
         DrawRubber(curX_, curY_);
     }
     host_.ShowStatus(0, PositionText(curX_, curY_));
-    if (!drag_ && !painting_ && Engine().ShowHintPara) UpdateHint();
+    // During a full drawing the hint is left as it is. Otherwise UpdateHint is asked at each move,
+    // in a drag and with hints switched off too, since it also takes away a hint still showing.
+    if (!painting_) UpdateHint();
 }
 
 void TMDIChild::UpdateHint() {
-    // Not while the pointer rests where it was pressed.
-    if (curX_ == startX_ && curY_ == startY_) return;
+    // A drag shows no hint, and neither does a window with hints switched off in the settings.
+    const bool wanted = !drag_ && Engine().ShowHintPara;
+    // No new hint while the pointer rests where it was pressed; one that is no longer wanted is
+    // taken away even there.
+    if (wanted && curX_ == startX_ && curY_ == startY_) return;
     tafile* doc = nullptr;
-    // The search radius is 50 pixels turned into world units, for example 25 units at 2 pixels per
-    // unit. A scale that is not positive gives a radius of zero.
-    const float reach = canvas_->ScaleX > 0 ? 50 / canvas_->ScaleX : 0;
-    tcontour* contour = NearestHintContour(*files_, curX_, curY_, reach, doc);
+    tcontour* contour = nullptr;
+    if (wanted) {
+        // The search radius is 50 pixels turned into world units, for example 25 units at 2 pixels
+        // per unit. A scale that is not positive gives a radius of zero.
+        const float reach = canvas_->ScaleX > 0 ? 50 / canvas_->ScaleX : 0;
+        contour = NearestHintContour(*files_, curX_, curY_, reach, doc);
+    }
     if (!contour) {
-        // The hint is cleared once, when the pointer leaves the contour; after that hinted_ is
-        // null and further moves call nothing.
+        // The hint is cleared once, when the pointer leaves the contour or the hint is no longer
+        // wanted; after that hinted_ is null and further moves call nothing.
         if (hinted_) host_.ShowHint({});
         hinted_ = nullptr;
         return;
